The tests for the miscellaneous built-ins call each one with the same instance as both self and other. A built-in that worked on other instead of self would therefore still pass. Please cover calls where the two are different instances:

- Performed events must run on self.
- An inherited event must hand both instances on unchanged, also when it is performed directly from C++.
- Alarms and local variables, including one- and two-dimensional arrays, must be read and written on self while the other instance keeps its own.
- Global variables must leave both instances' locals alone.

The existing checks must stay.

The weak point is one line in the fixture. `CallAs` ends in `Function_CallByIndex(self, self, result, ...)`, so whatever instance a test names arrives in the handler as both self and other. `RealAs` goes through `CallAs` and inherits the same limit. A handler takes the two as separate parameters, and mixing them up is an easy mistake to make in code that receives two pointers of the same type.

The expected log in the events test shows the effect. Its lines read `self=` plus `childId` and then `other=` plus `childId` again, or `otherId` twice. If `event_inherited` swapped its two instances, the text would come out identical. The test is right about which handler runs, but it says nothing about which instance plays which role.

Alarms have the same blind spot. Take a call through `CallAs` that sets alarm 3 to 40. Today a faulty `alarm_set` that wrote to `other->alarm[3]` would write to the very array the test then reads, so the check would still find 40. With a separate second instance, the same fault leaves `self->alarm[3]` at -1 and puts 40 into the second instance, and both checks fail.

I want the two roles to be separate arguments without touching the calls that are already there. So the body of `CallAs` becomes `CallWith`, which takes self and other, and `CallAs` becomes a short wrapper that passes one instance twice. `RealAs` is treated the same way with `RealWith`. Adding a defaulted parameter to `CallAs` is the obvious alternative, but it would have to come after the argument list, where it is easy to overlook, and a null default could not be told apart from the calls that really pass a null instance.

For inherited events the promise is explicit: the header of the built-ins says the parent's handler is performed on self and other. That lets me compare whole log lines. With `Event_Current()` set to `kChild` and the step event, calling with the child as self and a `kOther` instance as other must log the child's id after `self=` and the second id after `other=`. If the ids were 100001 and 100002, the line would begin `parent_step self=100001 other=100002`, where the present tests can only ever expect the same number twice.

`Event_PerformInherited` is declared for C++ callers as well, so I call it directly with the same pair and expect the same line. I also swap the roles, so that the `kOther` instance is self while the running event still belongs to `kChild`. The parent's handler must still run, because the search starts at the running event's object and not at the object of self. Finally I set the running event's object to `kOther`, which has no parent, and call with the child as self. Nothing may be logged, even though the child's own object does have a parent.

For `event_perform` and `event_perform_object` I am more careful. The header only says that these events are performed on the calling instance. It does not say which instance the handler then receives as other, although it is probably the one passed in. So I compare the log line only up to the space after the self id. That pins down what is promised and does not turn a guess into a requirement.

The choice of instances matters there. I use a child and a grandchild, since both reach the parent's step handler through the parent chain. If the event ran on the wrong one, a line would still appear but with the wrong id, and the check would name the fault clearly. The space after the id also keeps one id from matching a longer one that starts with the same digits.

`event_user` needs a different approach, because the user event handler belongs to `kOther`, and the events test expects it to nest itself until the limit stops it. I call it with the child as self and a `kOther` instance as other. The child has no such handler, so `recursionRuns` must not move and the log must not grow. I compare against the count taken just before the call, so the check does not depend on what the counter held earlier.

Reading a value back needs some thought, because a consistent swap can hide itself. Suppose both the setter and the getter used other. Writing 30 with self and second, then reading with self and second, would return 30 although the value sits on the wrong instance. For local variables I therefore first read through `RealAs`, where both roles are one instance and there is nothing to swap, and only then read with distinct roles. For alarms I inspect the `alarm` arrays directly before I trust `alarm_get`.

Local variables come in three forms: plain, array and two-dimensional array. Each has its own pair of built-ins, so each could go wrong separately. A small `VariableCase` record holds the two names, the variable and its indices, and `VariableCases` builds the three forms for either scope. In the local test each form stores 30 with one instance as self and 50 with the other, and both values must survive side by side. For a built-in variable I set `x` to 64 on self and check that the second instance stays at 16, where it was made.

The same record serves the globals. Both instances first get a local of the same name, with values 1 and 2, and then the global is set to 3 while the two instances are passed as self and other. The locals must still be 1 and 2, and the global must read 3 whichever instance asks, or with no instance at all. I do not assert that `variable_local_exists` answers 0 on an instance that never set the name, because whether it looks at the name or at the stored value is something I would have to check first.

One detail of the fixture shapes the record. After the call, `CallWith` frees the string values of its argument vector, and copying an `Arg` copies the `Value` without counting a new reference. Reusing one stored argument list would therefore release the same text twice. `ReadArgs` and `WriteArgs` build a fresh list every time, and the comment on the record says why.

In the events test the four spelled-out log lines become calls to `ParentStepLine`, which builds exactly the same text from two instances. The inherited test needs that text with two different ids, and one place for the format is better than two. The expected order and content stay as they are, and `childId` and `otherId` have no further use. Every check that exists today keeps its meaning, since `CallAs` and `RealAs` still pass one instance in both roles.

@@ -1,6 +1,8 @@
 // The miscellaneous built-ins on the test game: their registration order, events performed on
 // the caller (parent chain, the object's own dispatch, inherited handlers, the nesting limit),
-// debug messages on the output console, the overlay bit, alarms and variables by name.
+// debug messages on the output console, the overlay bit, alarms and variables by name. The
+// built-ins that work on the caller are also called with a second instance as other, to tell the
+// two roles apart.
 #include "engine/world/misc_builtins.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +52,34 @@
     Arg(const Value& v) : value(v) {}
     Value value;
   };
-  // Calls a built-in as self; the caller releases the result.
-  static Value CallAs(CInstance* self, const char* name, std::vector<Arg> args) {
+  // One way to keep a variable by name: the built-ins that write and read it, its name and its
+  // indices. The arguments are made anew for every call, because a call frees their texts.
+  struct VariableCase {
+    std::string set;
+    std::string get;
+    const char* variable;
+    std::vector<double> indices;
+
+    std::vector<Arg> ReadArgs() const {
+      std::vector<Arg> args = {variable};
+      for (double i : indices) args.emplace_back(i);
+      return args;
+    }
+    std::vector<Arg> WriteArgs(double value) const {
+      std::vector<Arg> args = ReadArgs();
+      args.emplace_back(value);
+      return args;
+    }
+  };
+  // The plain, array and two-dimensional forms of a scope ("local" or "global").
+  static std::vector<VariableCase> VariableCases(const std::string& scope) {
+    const std::string prefix = "variable_" + scope;
+    return {{prefix + "_set", prefix + "_get", "gold", {}},
+            {prefix + "_array_set", prefix + "_array_get", "bag", {4}},
+            {prefix + "_array2_set", prefix + "_array2_get", "cells", {2, 3}}};
+  }
+  // Calls a built-in with the given self and other; the caller releases the result.
+  static Value CallWith(CInstance* self, CInstance* other, const char* name, std::vector<Arg> args) {
     // If the name is not registered, the expectation fails and the call goes out with id -1.
     int32_t id = -1;
     EXPECT_TRUE(Function_Find(name, &id)) << name;
@@ -60,25 +88,38 @@
     // The result starts as a real -777. Whatever the built-in leaves in it is handed back
     // unchanged, and the caller owns it.
     Value result = Value::MakeReal(-777);
-    Function_CallByIndex(self, self, result, int(pointers.size()), id, pointers.data());
+    Function_CallByIndex(self, other, result, int(pointers.size()), id, pointers.data());
     // The argument vector owns its Values, so any string arguments are freed here once the call
     // has returned.
     for (Arg& a : args)
       if (a.value.NeedsRelease()) Value_Free(&a.value);
     return result;
   }
+  // As CallWith, with one instance in both roles.
+  static Value CallAs(CInstance* self, const char* name, std::vector<Arg> args) {
+    return CallWith(self, self, name, std::move(args));
+  }
   // Any result that is not a real maps to -12345, so a comparison against a number fails visibly.
   // A string result is released before returning.
-  static double RealAs(CInstance* self, const char* name, std::vector<Arg> args) {
-    Value r = CallAs(self, name, std::move(args));
+  static double RealWith(CInstance* self, CInstance* other, const char* name, std::vector<Arg> args) {
+    Value r = CallWith(self, other, name, std::move(args));
     const double v = r.Is(ValueKind::Real) ? r.real : -12345;
     if (r.NeedsRelease()) Value_Free(&r);
     return v;
+  }
+  // As RealWith, with one instance in both roles.
+  static double RealAs(CInstance* self, const char* name, std::vector<Arg> args) {
+    return RealWith(self, self, name, std::move(args));
   }
   // Reads the whole console output file as one string, newlines included.
   std::string Output() const {
     std::ifstream in(dir_ / "output.txt");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // What the parent's step handler logs when it runs with these two instances.
+  static std::string ParentStepLine(const CInstance* self, const CInstance* other) {
+    return "parent_step self=" + std::to_string(self->id) + " other=" + std::to_string(other->id) +
+           " object=0 type=3 number=0";
   }
   // Returns an empty string when no error was recorded or the record has no text, so find() on it
   // simply misses.
@@ -135,7 +176,6 @@
   ASSERT_TRUE(BuildAndLoad());
   CInstance* child = Make(kChild);
   CInstance* other = Make(kOther);
-  const std::string childId = std::to_string(child->id), otherId = std::to_string(other->id);
 
   // The child has no step handler: its parent's runs.
   CallAs(child, "event_perform", {kEventStep, 0});
@@ -152,10 +192,10 @@
   // against a stale event.
   Event_Current() = CurrentEvent{};
   EXPECT_EQ(log, (std::vector<std::string>{
-                     "parent_step self=" + childId + " other=" + childId + " object=0 type=3 number=0",
-                     "parent_step self=" + otherId + " other=" + otherId + " object=0 type=3 number=0",
-                     "parent_step self=" + childId + " other=" + childId + " object=0 type=3 number=0",
-                     "parent_step self=" + childId + " other=" + childId + " object=0 type=3 number=0",
+                     ParentStepLine(child, child),
+                     ParentStepLine(other, other),
+                     ParentStepLine(child, child),
+                     ParentStepLine(child, child),
                  }));
 
   // User event 0 is Other 10, whose handler performs itself again: the nesting limit stops it.
@@ -165,6 +205,50 @@
   // Hitting the limit is reported through the last error text, not by a crash or a thrown
   // exception.
   EXPECT_NE(LastReport().find("PerformEvent recursion depth failure"), std::string::npos);
+}
+
+// Both instances inherit the parent's step, so a run on the wrong one would be logged too, under
+// the wrong id.
+TEST_F(MiscBuiltinsTest, PerformedEventsRunOnSelfNotOther) {
+  ASSERT_TRUE(BuildAndLoad());
+  CInstance* self = Make(kChild);
+  CInstance* second = Make(kGrandchild);
+  CallWith(self, second, "event_perform", {kEventStep, 0});
+  CallWith(second, self, "event_perform", {kEventStep, 0});
+  CallWith(self, second, "event_perform_object", {int(kParent), kEventStep, 0});
+  CallWith(second, self, "event_perform_object", {int(kParent), kEventStep, 0});
+  const CInstance* const expected[] = {self, second, self, second};
+  ASSERT_EQ(log.size(), std::size(expected));
+  for (size_t i = 0; i < log.size(); ++i)
+    EXPECT_EQ(log[i].rfind("parent_step self=" + std::to_string(expected[i]->id) + " ", 0), 0u) << log[i];
+
+  // Only the instance passed as other has a handler for user event 0: nothing runs.
+  CInstance* user = Make(kOther);
+  const int runsBefore = recursionRuns;
+  CallWith(self, user, "event_user", {0});
+  EXPECT_EQ(recursionRuns, runsBefore);
+  EXPECT_EQ(log.size(), std::size(expected));
+}
+
+TEST_F(MiscBuiltinsTest, InheritedEventKeepsSelfAndOther) {
+  ASSERT_TRUE(BuildAndLoad());
+  CInstance* child = Make(kChild);
+  CInstance* second = Make(kOther);
+  Event_Current() = CurrentEvent{kChild, kEventStep, 0};
+  CallWith(child, second, "event_inherited", {});
+  Event_PerformInherited(child, second);
+  // The running event's object decides on the handler, not the object of self.
+  CallWith(second, child, "event_inherited", {});
+  // That object has no parent here, although the object of self has one: nothing.
+  Event_Current() = CurrentEvent{kOther, kEventStep, 0};
+  CallWith(child, second, "event_inherited", {});
+  Event_PerformInherited(child, second);
+  Event_Current() = CurrentEvent{};
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     ParentStepLine(child, second),
+                     ParentStepLine(child, second),
+                     ParentStepLine(second, child),
+                 }));
 }
 
 // Every message ends with one newline. The empty string gives an empty line, an embedded newline
@@ -206,6 +290,21 @@
   EXPECT_EQ(RealAs(self, "alarm_get", {12}), -1);
   EXPECT_EQ(RealAs(self, "alarm_get", {-1}), -1);
   for (int32_t a : self->alarm) EXPECT_TRUE(a == -1 || a == 40);
+}
+
+TEST_F(MiscBuiltinsTest, AlarmsBelongToSelfNotOther) {
+  ASSERT_TRUE(BuildAndLoad());
+  CInstance* self = Make(kOther);
+  CInstance* second = Make(kOther);
+  CallWith(self, second, "alarm_set", {3, 40});
+  // The arrays are read directly: a setter and a getter that both took other would agree.
+  EXPECT_EQ(self->alarm[3], 40);
+  for (int32_t a : second->alarm) EXPECT_EQ(a, -1);
+  CallWith(second, self, "alarm_set", {3, 7});
+  EXPECT_EQ(self->alarm[3], 40);
+  EXPECT_EQ(second->alarm[3], 7);
+  EXPECT_EQ(RealWith(self, second, "alarm_get", {3}), 40);
+  EXPECT_EQ(RealWith(second, self, "alarm_get", {3}), 7);
 }
 
 TEST_F(MiscBuiltinsTest, VariablesByName) {
@@ -275,4 +374,50 @@
   EXPECT_NE(LastReport().find("Array index >= 32000"), std::string::npos);
 }
 
+TEST_F(MiscBuiltinsTest, LocalVariablesBelongToSelfNotOther) {
+  ASSERT_TRUE(BuildAndLoad());
+  Variable_CreateGlobalObject(1, kTestInstanceVariables);
+  CInstance* self = Make(kOther, 8);
+  CInstance* second = Make(kOther, 16);
+  for (const VariableCase& c : VariableCases("local")) {
+    SCOPED_TRACE(c.set);
+    CallWith(self, second, c.set.c_str(), c.WriteArgs(30));
+    CallWith(second, self, c.set.c_str(), c.WriteArgs(50));
+    // With one instance in both roles the read cannot mix them up: this is where the values went.
+    EXPECT_EQ(RealAs(self, c.get.c_str(), c.ReadArgs()), 30);
+    EXPECT_EQ(RealAs(second, c.get.c_str(), c.ReadArgs()), 50);
+    // The reads take self too.
+    EXPECT_EQ(RealWith(self, second, c.get.c_str(), c.ReadArgs()), 30);
+    EXPECT_EQ(RealWith(second, self, c.get.c_str(), c.ReadArgs()), 50);
+  }
+  // A built-in variable as well.
+  CallWith(self, second, "variable_local_set", {"x", 64});
+  EXPECT_EQ(self->x, 64);
+  EXPECT_EQ(second->x, 16);
+}
+
+TEST_F(MiscBuiltinsTest, GlobalVariablesLeaveLocalsAlone) {
+  ASSERT_TRUE(BuildAndLoad());
+  Variable_CreateGlobalObject(1, kTestInstanceVariables);
+  CInstance* self = Make(kOther);
+  CInstance* second = Make(kOther);
+  const std::vector<VariableCase> locals = VariableCases("local");
+  const std::vector<VariableCase> globals = VariableCases("global");
+  for (size_t i = 0; i < globals.size(); ++i) {
+    const VariableCase& local = locals[i];
+    const VariableCase& global = globals[i];
+    SCOPED_TRACE(global.set);
+    // The same name on both instances and as a global.
+    CallAs(self, local.set.c_str(), local.WriteArgs(1));
+    CallAs(second, local.set.c_str(), local.WriteArgs(2));
+    CallWith(self, second, global.set.c_str(), global.WriteArgs(3));
+    EXPECT_EQ(RealAs(self, local.get.c_str(), local.ReadArgs()), 1);
+    EXPECT_EQ(RealAs(second, local.get.c_str(), local.ReadArgs()), 2);
+    // The global reads the same whoever asks.
+    EXPECT_EQ(RealWith(self, second, global.get.c_str(), global.ReadArgs()), 3);
+    EXPECT_EQ(RealWith(second, self, global.get.c_str(), global.ReadArgs()), 3);
+    EXPECT_EQ(RealAs(nullptr, global.get.c_str(), global.ReadArgs()), 3);
+  }
+}
+
 }  // namespace
